The gallery dialog tests repeat the same few steps by hand. Clicking a control by its id, reading an edit back as text or as a number, and asking for button states one at a time are spelled out again in several tests. The thumb drag check is also unhelpful when the number of notices is wrong: it reports a count and not the notices themselves. Please make these tests shorter and easier to read, and let a failed drag show what was received. No present check may be lost or weakened, and the control layer stays as it is.

The tests mix two kinds of code. One kind says what the user does and what the dialog procedure should hear. The other is plumbing: turning an id into a handle and the handle into a widget, declaring a BOOL for GetDlgItemInt, or declaring a buffer for GetDlgItemTextA. The plumbing is repeated wherever it is needed, so the interesting values, such as the id and the expected result, are buried in it.

The clicks show this best. The button test has six calls of the form QTest::mouseClick(WidgetOf(Item(1001)), Qt::LeftButton), in which the id is the one thing that differs. The same form returns for 1060 in the typing test and for IDOK in the last test. A fixture method Click(int id) beside Item reduces each of these calls to its id, and the widget, the button and the default click position stay the same.

I want Click to take an id and not a widget. The clicks on the slider go to a chosen point of the widget, and that is a different job for which QTest::mouseClick is already the right call. In the typing test I keep the edit variable, because keyClicks still needs the widget and WidgetAs also makes sure that it is a QLineEdit. The click before the typing can go through Click(1010), since that reaches the same widget.

The button states need more thought. After the clicks the test asks IsDlgButtonChecked about 1002, 1003 and 1004, and after the program's own changes it asks about 1004 and 1001. The comment there says that the mark moved from 1004 to 1005, yet 1005 is not asked about. Today the test would pass if CheckRadioButton cleared 1004 and then failed to check 1005.

A method that returns the ids of the checked buttons from 1001 to 1005 makes both places one comparison and closes that gap. After the clicks the expected list is 1002 and 1004. Button 1001 was checked by the first click and cleared by the fifth, which its second notice without "checked" already confirms. Button 1005 was not clicked, and 1004 holds the mark in its group. After CheckRadioButton and CheckDlgButton the list is 1001, 1002 and 1005, because 1002 lies outside the range 1004 to 1005 and keeps its mark.

Such a list could quietly weaken the old checks, because IsDlgButtonChecked can also return BST_INDETERMINATE. If the method collected the buttons equal to BST_CHECKED, an indeterminate 1003 would count as unchecked, while the present comparison with BST_UNCHECKED would fail. So the method skips a button when its state is exactly BST_UNCHECKED, and expects BST_CHECKED of every other one before it adds the id. A third state then still fails, and the message names the control.

The number checks come in two forms. For 1010 the result of GetDlgItemInt is compared with 12u, and for 1011 it is cast to int and compared with -5. Both calls pass TRUE for bSigned, so the cast form serves both. For 12 it changes nothing. For -5 the function returns the UINT 4294967291, which the cast turns back into -5. The flag ok still starts as FALSE and is still expected to be true afterwards, so a failed translation can't pass as a number.

The text checks also differ slightly. For 1012 the test compares the returned length with 14u and then the text. For 1011 it ignores the returned length and compares only the text with "42". One method can compare both, taking the expected length from the expected string. For "line 1\r\nline 2" that is 6 + 2 + 6 = 14, the same number as now. For "42" it is 2, and that check is new. It follows from the same call, which returns the number of characters copied without the terminator, as the 14 for 1012 shows.

The shared buffer has 32 characters, the size used for 1012, so neither text is cut. I start it as an empty string. The array for 1011 is uninitialised today, and if the call ever failed without writing anything, the comparison would read garbage. I keep the comment about the line break at the caller, because the reason why \r\n counts as two characters belongs to that text and not to the method.

Checks inside a shared method have one drawback: the test framework reports the line in the method and not the line of the test. A SCOPED_TRACE with the control id in both methods makes up for this, since in these tests the id tells which call failed. I considered methods that return the text or the number and leave the comparison to the test. The number would then need a second result for ok, and the text a second one for the length, which brings back the clutter that I want to remove.

The drag check is awkward for another reason. It takes the notices, stops with ASSERT_EQ if there are not exactly three, and then compares drag[0], drag[1] and drag[2] in turn. The assertion is needed there because of the indexing. Suppose the style sent two THUMBTRACK notices for one move. The test would stop with the information that the size is 4 and 3 was expected, and the four lines that explain it would not be printed.

Comparing the whole list with an expected Lines value solves this without any guard, because nothing is indexed. A list of four lines differs from a list of three, so the count is still checked, and the failure prints both lists. If the drag ends at 31, for example, the expected lines are THUMBTRACK 31 at 31, THUMBPOSITION 31 at 31 and ENDTRACK 0 at 31, the same texts as today. The position is still read back from the control, since 40 pixels reach a different value under another style or width, and it must still be above 0.

One small difference follows from this: a wrong drag no longer ends the test early. The click beside the thumb, which comes next, then still runs. That is safe, because Take has already emptied the record and TBM_SETPOS puts the slider back to 0 before the click. A second independent result is more useful than silence.

I leave the literal notice lines in the other expectations alone. They could be built from codes and numbers by a function, but written out in full they show the contract of the dialog procedure at a glance, and a function that builds them could share a mistake with Describe. The order of the clicks and of the calls to Take also stays, because each expected list depends on where the record was last emptied.

@@ -132,6 +132,36 @@
     return taken;
   }
   HWND Item(int id) const { return GetDlgItem(dialog_, id); }
+  // A left click in the middle of the control's widget, as a user makes it.
+  void Click(int id) const { QTest::mouseClick(WidgetOf(Item(id)), Qt::LeftButton); }
+  // The ids of the check box and the radio buttons that are checked now, in the order of the rows.
+  std::vector<int> Checked() const {
+    std::vector<int> checked;
+    for (int id = 1001; id <= 1005; ++id) {
+      const UINT state = IsDlgButtonChecked(dialog_, id);
+      if (state == BST_UNCHECKED) continue;
+      // None of these buttons has a third state.
+      EXPECT_EQ(state, BST_CHECKED) << "control " << id;
+      checked.push_back(id);
+    }
+    return checked;
+  }
+  // Expects that the control's text reads as this signed number.
+  void ExpectNumber(int id, int expected) const {
+    // Names the control, since a failure is reported at the lines below and not at the caller's.
+    SCOPED_TRACE("control " + std::to_string(id));
+    BOOL ok = FALSE;
+    EXPECT_EQ(static_cast<int>(GetDlgItemInt(dialog_, id, &ok, TRUE)), expected);
+    EXPECT_TRUE(ok);
+  }
+  // Expects this text in the control and its length as the result of the call. The text must be
+  // shorter than the buffer.
+  void ExpectText(int id, const std::string& expected) const {
+    SCOPED_TRACE("control " + std::to_string(id));
+    char text[32] = "";
+    EXPECT_EQ(GetDlgItemTextA(dialog_, id, text, sizeof text), expected.size());
+    EXPECT_EQ(std::string(text), expected);
+  }
 
   HWND dialog_ = nullptr;
 };
@@ -148,55 +178,49 @@
 TEST_F(Gallery, ButtonsChangeTheirStateBeforeTheyReport) {
   // Throws away WM_INITDIALOG, so the list below starts with the first click.
   Take();
-  QTest::mouseClick(WidgetOf(Item(1001)), Qt::LeftButton);
-  QTest::mouseClick(WidgetOf(Item(1003)), Qt::LeftButton);
-  QTest::mouseClick(WidgetOf(Item(1004)), Qt::LeftButton);
+  Click(1001);
+  Click(1003);
+  Click(1004);
   // This click also unchecks 1003 in the same group, but no notice for 1003 is expected.
-  QTest::mouseClick(WidgetOf(Item(1002)), Qt::LeftButton);
+  Click(1002);
   // The second click on the check box clears it, so its notice comes without "checked".
-  QTest::mouseClick(WidgetOf(Item(1001)), Qt::LeftButton);
-  QTest::mouseClick(WidgetOf(Item(1060)), Qt::LeftButton);
+  Click(1001);
+  Click(1060);
   EXPECT_EQ(Take(), (Lines{"WM_COMMAND 1001 BN_CLICKED checked", "WM_COMMAND 1003 BN_CLICKED checked",
                            "WM_COMMAND 1004 BN_CLICKED checked", "WM_COMMAND 1002 BN_CLICKED checked",
                            "WM_COMMAND 1001 BN_CLICKED", "WM_COMMAND 1060 BN_CLICKED"}));
-  // Each radio group keeps one button checked; the groups do not touch each other.
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, 1002), BST_CHECKED);
-  // 1003 was checked by the second click and lost its mark to 1002, while 1004 in the other group
-  // kept its own.
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, 1003), BST_UNCHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, 1004), BST_CHECKED);
+  // Each radio group keeps one button checked; the groups do not touch each other. 1003 was
+  // checked by the second click and lost its mark to 1002, while 1004 in the other group kept its
+  // own.
+  EXPECT_EQ(Checked(), (std::vector<int>{1002, 1004}));
   // The program's own changes send nothing.
   CheckRadioButton(dialog_, 1004, 1005, 1005);
   CheckDlgButton(dialog_, 1001, BST_CHECKED);
-  // The call above named the range 1004 to 1005, so the mark moved from 1004 to 1005.
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, 1004), BST_UNCHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, 1001), BST_CHECKED);
+  // CheckRadioButton named the range 1004 to 1005, so the mark moved from 1004 to 1005 and the
+  // other group kept 1002.
+  EXPECT_EQ(Checked(), (std::vector<int>{1001, 1002, 1005}));
   EXPECT_EQ(Take(), Lines{});
 }
 
 TEST_F(Gallery, TypingAndLeavingAnEdit) {
   Take();
   auto* edit = WidgetAs<QLineEdit>(Item(1010));
-  QTest::mouseClick(edit, Qt::LeftButton);
+  Click(1010);
   // Two keys give two pairs of EN_UPDATE and EN_CHANGE, one pair for each character.
   QTest::keyClicks(edit, "12");
   // The click moves the focus first, so EN_KILLFOCUS is expected before BN_CLICKED. A program can
   // thus take over the number before it handles the button.
-  QTest::mouseClick(WidgetOf(Item(1060)), Qt::LeftButton);
+  Click(1060);
   EXPECT_EQ(Take(), (Lines{"WM_COMMAND 1010 EN_SETFOCUS", "WM_COMMAND 1010 EN_UPDATE", "WM_COMMAND 1010 EN_CHANGE",
                            "WM_COMMAND 1010 EN_UPDATE", "WM_COMMAND 1010 EN_CHANGE", "WM_COMMAND 1010 EN_KILLFOCUS",
                            "WM_COMMAND 1060 BN_CLICKED"}));
-  BOOL ok = FALSE;
-  EXPECT_EQ(GetDlgItemInt(dialog_, 1010, &ok, TRUE), 12u);
-  EXPECT_TRUE(ok);
+  ExpectNumber(1010, 12);
   // A single-line edit reports a text the program sets; a multi-line one does not.
   SetDlgItemTextA(dialog_, 1010, "x");
   SetDlgItemTextA(dialog_, 1012, "line 1\r\nline 2");
   EXPECT_EQ(Take(), (Lines{"WM_COMMAND 1010 EN_UPDATE", "WM_COMMAND 1010 EN_CHANGE"}));
-  char text[32];
   // The line break counts as two characters: 6 + 2 + 6 = 14.
-  EXPECT_EQ(GetDlgItemTextA(dialog_, 1012, text, sizeof text), 14u);
-  EXPECT_STREQ(text, "line 1\r\nline 2");
+  ExpectText(1012, "line 1\r\nline 2");
 }
 
 TEST_F(Gallery, NumberEditTakesDigitsOnly) {
@@ -204,14 +228,10 @@
   edit->setFocus();
   // The letter and the minus sign are dropped, and the digits around them join to 42.
   QTest::keyClicks(edit, "4a-2");
-  char text[16];
-  GetDlgItemTextA(dialog_, 1011, text, sizeof text);
-  EXPECT_STREQ(text, "42");
+  ExpectText(1011, "42");
   // The program may still put any text there.
   SetDlgItemInt(dialog_, 1011, static_cast<UINT>(-5), TRUE);
-  BOOL ok = FALSE;
-  EXPECT_EQ(static_cast<int>(GetDlgItemInt(dialog_, 1011, &ok, TRUE)), -5);
-  EXPECT_TRUE(ok);
+  ExpectNumber(1011, -5);
 }
 
 TEST_F(Gallery, TrackbarReportsEveryMoveByKeyAndMouse) {
@@ -242,15 +262,15 @@
   QTest::mouseMove(slider, grab + QPoint(40, 0));
   QTest::mouseRelease(slider, Qt::LeftButton, {}, grab + QPoint(40, 0));
   const Lines drag = Take();
-  // Stops the test here if the count is wrong, because the lines below index into the list.
-  ASSERT_EQ(drag.size(), 3u);
   // How far 40 pixels reach depends on the style and the width, so the position is read back and
   // not fixed in the test.
   const long pos = SendMessageA(bar, TBM_GETPOS, 0, 0);
   EXPECT_GT(pos, 0);
-  EXPECT_EQ(drag[0], "WM_HSCROLL 1040 THUMBTRACK " + std::to_string(pos) + " at " + std::to_string(pos));
-  EXPECT_EQ(drag[1], "WM_HSCROLL 1040 THUMBPOSITION " + std::to_string(pos) + " at " + std::to_string(pos));
-  EXPECT_EQ(drag[2], "WM_HSCROLL 1040 ENDTRACK 0 at " + std::to_string(pos));
+  const std::string at = std::to_string(pos);
+  // Compared as a whole, so that a wrong count shows the notices that came.
+  EXPECT_EQ(drag, (Lines{"WM_HSCROLL 1040 THUMBTRACK " + at + " at " + at,
+                         "WM_HSCROLL 1040 THUMBPOSITION " + at + " at " + at,
+                         "WM_HSCROLL 1040 ENDTRACK 0 at " + at}));
 
   // A click beside the thumb moves a page towards the click.
   SendMessageA(bar, TBM_SETPOS, TRUE, 0);
@@ -304,7 +324,7 @@
 
 TEST_F(Gallery, EndDialogHidesAndDestroyReachesTheProcedure) {
   Take();
-  QTest::mouseClick(WidgetOf(Item(IDOK)), Qt::LeftButton);
+  Click(IDOK);
   // EndDialog, called by the procedure, hides this modeless dialog but does not destroy it, so the
   // program still has to call DestroyWindow.
   EXPECT_FALSE(IsWindowVisible(dialog_));
